The spiral canvas tests can only recognise green pixels, so nothing checks that a trace with changing height is drawn in red, nor that the window follows the document's data source to the calibration trace. The measurement is also unsafe: in a frame without green pixels it yields negative extents, and the stretched half of the projection test accepts them. Please have the tests cover the colour of even and uneven turns and the choice of trace, and make the projection test fail plainly when the turns are missing. Existing checks should stay as strict as they are.

The frame helper in this test file has two measuring functions, LitColumns and LitRows. Their names and their shared comment speak of lit pixels, but both use the same condition: the green channel is above 100 while red and blue are below 100. So they measure the extent of the green pixels, and the file has no way to ask about any other colour. The two bodies are otherwise the same loop, written once for x and once for y.

That matters because colour carries information in this picture. CSpiralScene documents that a vertex is green when the height has not changed against the sample kColourLookBack places earlier, and red when the change reaches kColourFullChange. The fixture fills three turns with the constant 700, so every test starts from an even trace, and none of the checks I am touching would notice if the canvas lost the red end of the scale.

The second gap is the source of the samples. The document holds an inspection trace and a calibration trace, and m_nDataSource decides which one the displays show. SetUp fills only m_InspectionTrace. A canvas that always drew the inspection trace would therefore satisfy the checks here, although the user would see the wrong signal after switching the source.

There is also a weakness in the measurement itself. LitColumns starts with left at width and right at -1, and returns right - left even when no pixel matched. Take a frame of 640 by 360 with no green in it. LitColumns gives -641, LitRows gives -361, and shape is 640 / 360. The product -361 * shape is about -641.8, which is less than 1 away from -641, so the EXPECT_NEAR with tolerance 6 holds although no turn was drawn.

The second half of the projection test does catch such a frame, because -641 and -361 are 280 apart and the tolerance there is 4. The test as a whole therefore does not pass on an empty picture, but it fails at the wrong check and with numbers that explain nothing. I want the first measurement to say that the turns are missing.

My solution is a small Tint enumeration with Red and Green, whose values are the channel positions in the RGBA data. One predicate decides whether a pixel has a tint: the chosen channel is above 100, the other of the two is below 100, and blue is below 100. For Green this is exactly the present condition, so the existing measurements keep their thresholds. Count and Extent are both built on that predicate, and Extent replaces the two duplicated loops by returning both directions as a wxSize.

I considered leaving LitColumns and LitRows alone and adding red twins beside them. That would make four copies of the same loop and would keep the misleading name. Comparing whole frames with EXPECT_NE, as the drag test does, is not enough either: it would show that the picture changed, but not that it changed to red or became smaller.

Extent returns zero in both directions when no pixel matches. That is a sensible answer, but it has a consequence I must handle: two zeros are within 4 of each other, so the round check would then accept an empty frame that it rejects today. For that reason the projection test asserts a positive extent before each of its two comparisons. With those assertions the empty 640 by 360 frame stops at the first one with a message about the missing green turns, and the second comparison stays as strict as before.

The samples need one helper as well, because two tests now want turns of different heights. FillTurns allocates the trace, which resets its samples to -1, and then writes three turns that switch between two heights every kColourLookBack samples. Allocating inside the helper means a second call on the same trace starts clean. SetUp calls it with 700 for both heights, which produces the same samples as the present loop.

The switching interval is what makes the colour test independent of which samples become vertices. The scene uses every fifth sample, and I do not want the test to depend on where that counting starts. With blocks of four samples, sample i and sample i - 4 always lie in neighbouring blocks. Sample 5, for example, gets 660 and sample 1 gets 700, a difference of 40, which is twice kColourFullChange. Only the first four samples have no partner inside the turns.

For the colour test I compare two frames of the same scene instead of demanding absolute pixel counts. The uneven trace must show more red pixels than the even one and fewer green ones. The canvas also draws axes, and I still have to check what colours they use; a comparison tolerates a few red or green axis pixels because they appear in both frames. The basic rendering test gets a related check, that even turns give more green than red pixels.

For the data source I look along the axis, where the turns are circles, and measure the green extent. The inspection trace has height 700 and the calibration trace gets 350. With the baseline of 100 those are 600 and 250 above it, so the calibration circle must be smaller in both directions. I only ask for smaller and not for the exact ratio, since rounding to pixels and line width would make a tight number fragile. Switching back must then restore the first extent, which shows that the choice is read again for each frame.

Both new tests rely on the canvas reading the document on each rendering, which its header states: it renders the document's trace on every paint. No paint event is needed in between, because Grab calls RenderFrame directly. Each new test first asserts that the starting frame contains green, so a missing GL context stops the test at that assertion instead of producing a comparison of empty frames.

The only other change needed is the algorithm header. The measuring code uses std::min and std::max and the file includes nothing that promises them, so I include it along with the rewritten loop. The tests need no new interface from the canvas, the scene or the document, since the constants for the look-back, the full change and the data sources are already public.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 constexpr int kMiddle = CAngularTrace::kDefaultCount / 2;
 constexpr int kSteps = CAngularTrace::kStepsPerTurn;
+constexpr int kHeight = 700;
+
+// Fills an emptied trace with three turns from its middle. The height
+// switches between the two every kColourLookBack samples, so from the fifth
+// on each sample differs from the one its colour compares with; the same
+// height twice gives even turns.
+bool FillTurns(CAngularTrace& trace, int height, int otherHeight)
+{
+    if (!trace.Allocate(CAngularTrace::kDefaultCount))
+        return false;
+    for (int i = 0; i < 3 * kSteps; ++i)
+    {
+        const bool other = (i / CSpiralScene::kColourLookBack) % 2 != 0;
+        trace.SetSample(kMiddle + i, other ? otherHeight : height);
+    }
+    return true;
+}
+
+// The colours a trace is drawn in, each the position of its RGBA channel.
+enum class Tint
+{
+    Red = 0,
+    Green = 1
+};
 
 struct Frame
 {
@@ -34,39 +59,39 @@
             lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
         return lit;
     }
-    // Lit pixels in the rows of the upper and lower half, and their
-    // horizontal extent.
-    int LitColumns() const
+    // Whether a pixel has the tint: its channel bright, the others dark.
+    bool Has(Tint tint, int x, int y) const
+    {
+        const GLubyte* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const int bright = static_cast<int>(tint);
+        return p[bright] > 100 && p[1 - bright] < 100 && p[2] < 100;
+    }
+    int Count(Tint tint) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += Has(tint, x, y) ? 1 : 0;
+        return count;
+    }
+    // The horizontal and vertical extent of the tint's pixels; zero both
+    // ways when there are none.
+    wxSize Extent(Tint tint) const
     {
         int left = width;
         int right = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const GLubyte* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-                if (p[1] > 100 && p[0] < 100 && p[2] < 100)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        return right - left;
-    }
-    int LitRows() const
-    {
         int bottom = height;
         int top = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-            {
-                const GLubyte* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-                if (p[1] > 100 && p[0] < 100 && p[2] < 100)
+                if (Has(tint, x, y))
                 {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                     bottom = std::min(bottom, y);
                     top = std::max(top, y);
                 }
-            }
-        return top - bottom;
+        return right < 0 ? wxSize(0, 0) : wxSize(right - left, top - bottom);
     }
 };
 
@@ -114,9 +139,7 @@
     {
         m_doc = std::make_unique<CCorvaneDoc>();
         m_doc->m_dBaseline = 100.0;
-        ASSERT_TRUE(m_doc->m_InspectionTrace.Allocate(CAngularTrace::kDefaultCount));
-        for (int i = 0; i < 3 * kSteps; ++i)
-            m_doc->m_InspectionTrace.SetSample(kMiddle + i, 700);
+        ASSERT_TRUE(FillTurns(m_doc->m_InspectionTrace, kHeight, kHeight));
         m_frame = new wxFrame(nullptr, wxID_ANY, "spiral", wxPoint(0, 0), wxSize(640, 360));
         m_canvas = new CSpiralCanvas(m_frame);
         m_canvas->SetDocument(m_doc.get());
@@ -143,6 +166,8 @@
     ASSERT_GT(frame.width, 0) << "no GL context on the canvas";
     Keep(frame, "spiral-canvas");
     EXPECT_GT(frame.Lit(), 500);
+    // Turns of an even height are green.
+    EXPECT_GT(frame.Count(Tint::Green), frame.Count(Tint::Red));
     // The background is black.
     EXPECT_EQ(frame.rgba[0] | frame.rgba[1] | frame.rgba[2], 0);
     // Shown as well, through a paint.
@@ -159,13 +184,16 @@
     const Frame stretched = Grab(*m_canvas);
     ASSERT_GT(stretched.width, stretched.height);
     const double shape = static_cast<double>(stretched.width) / stretched.height;
-    EXPECT_NEAR(stretched.LitColumns(), stretched.LitRows() * shape, 6);
+    const wxSize wide = stretched.Extent(Tint::Green);
+    ASSERT_GT(wide.y, 0) << "no green turns in the stretched frame";
+    EXPECT_NEAR(wide.x, wide.y * shape, 6);
 
     // The view's size, as its resize gives it: round in the window of
     // that shape.
     m_canvas->GetScene().SetViewSize(CSize(stretched.width, stretched.height));
-    const Frame round = Grab(*m_canvas);
-    EXPECT_NEAR(round.LitColumns(), round.LitRows(), 4);
+    const wxSize round = Grab(*m_canvas).Extent(Tint::Green);
+    ASSERT_GT(round.y, 0) << "no green turns in the round frame";
+    EXPECT_NEAR(round.x, round.y, 4);
 }
 
 TEST_F(SpiralCanvasTest, DraggingTurnsThePictureAndAnOffscreenRenderingDoesNotDisturbIt)
@@ -207,6 +235,40 @@
     EXPECT_NE(after.rgba, before.rgba);
 }
 
+TEST_F(SpiralCanvasTest, AChangingHeightTurnsTheTraceRed)
+{
+    const Frame even = Grab(*m_canvas);
+    ASSERT_GT(even.Count(Tint::Green), 0);
+
+    // Twice the change that is full red, all along the turns.
+    ASSERT_TRUE(FillTurns(m_doc->m_InspectionTrace, kHeight,
+                          kHeight - 2 * CSpiralScene::kColourFullChange));
+    const Frame uneven = Grab(*m_canvas);
+    Keep(uneven, "spiral-canvas-uneven");
+    EXPECT_GT(uneven.Count(Tint::Red), even.Count(Tint::Red));
+    EXPECT_LT(uneven.Count(Tint::Green), even.Count(Tint::Green));
+}
+
+TEST_F(SpiralCanvasTest, TheDataSourceChoosesTheTrace)
+{
+    // Seen along the axis, the lower calibration signal is a smaller circle.
+    m_canvas->GetScene().SetRotation(0.0f, 0.0f);
+    ASSERT_TRUE(FillTurns(m_doc->m_CalibrationTrace, kHeight / 2, kHeight / 2));
+    const wxSize inspection = Grab(*m_canvas).Extent(Tint::Green);
+    ASSERT_GT(inspection.y, 0);
+
+    m_doc->m_nDataSource = CCorvaneDoc::kDataSourceCalibration;
+    const wxSize calibration = Grab(*m_canvas).Extent(Tint::Green);
+    EXPECT_GT(calibration.y, 0);
+    EXPECT_LT(calibration.x, inspection.x);
+    EXPECT_LT(calibration.y, inspection.y);
+
+    m_doc->m_nDataSource = CCorvaneDoc::kDataSourceInspection;
+    const wxSize again = Grab(*m_canvas).Extent(Tint::Green);
+    EXPECT_EQ(again.x, inspection.x);
+    EXPECT_EQ(again.y, inspection.y);
+}
+
 TEST_F(SpiralCanvasTest, AHiddenCanvasDrawsNothing)
 {
     m_canvas->Hide();
